The song-end rules in `TSongEnd::RowStarted` are hard to check. One function body follows the pattern loop through comma-joined assignments to members, does the bit arithmetic for played rows, and picks the reason text with a nested conditional. `Restart` repeats the bit arithmetic, and `PlayUntilOrder` works out for itself when its run is over. Please rework this so that each of these rules is stated once and can be read by itself, because a slip here changes song lengths. Results must stay as they are: the same ending rows, frames, reason texts and halting.

`RowStarted` does several jobs in one body. It updates the span of rows that a running pattern loop plays again, remembers the current row as the last one, finds and sets the row's bit, decides whether the song has ended, and chooses the reason text. Each job is small, but they share locals and members, so I cannot check one without keeping the others in mind.

The loop span is the hardest part. It lives in `FLoopOrder`, `FLoopFirst` and `FLoopLast`, and two of the three branches assign several of them in a single comma expression. The condition for starting a new span is a disjunction of three negative tests, and the condition for leaving the span is a disjunction of four. Both are correct as far as I can tell, but a reader has to invert them mentally to see when a span continues.

The bit arithmetic is the second problem. The literal 64 appears in `Attach`, where the record is sized, and again in `RowStarted` and `Restart`, where a key is split into a word and a bit. These places must agree, yet nothing ties them together. A named constant and one function that marks a key settle that.

I choose free functions in an unnamed namespace at the top of the file, not new private members. The class is declared in a header that other files include, and nothing in the problem calls for a different class layout. The members stay where they are. `RowStarted` passes their values in and stores the result back, which costs three plain assignments and leaves the span rule as a pure function of its arguments.

`SpanAt` takes the span so far, the arrival, the row before and the row now. For any arrival other than `Loop`, the span survives only if the arrival is `Next` and the row lies inside the span. That is the exact negation of the present four-part test. Otherwise only `Order` becomes -1 and the first and last rows keep their values, as `FLoopFirst` and `FLoopLast` do today.

For a `Loop` arrival, I state the rule positively: the old span widens when it is in the same order position, the landing row is at most its last row plus 1, and the row before was in that position too. Otherwise a new span runs from the landing row to the row that jumped. The bound needs care, because the present test starts a new span on `row > FLoopLast + 1`, so its negation is `<=` and not `<`.

A concrete case is a jump from row 12 back to row 4 in order position 3, with no span running. Today `FLoopOrder` is -1, which differs from 3, so the members become 3, 4 and 12. `SpanAt` sees that the orders differ and returns the same three values. If row 10 then loops back to row 2, both versions widen the span to 2..12. When row 13 later arrives as `Next`, it lies outside the span, and both versions set the order to -1.

Marking and testing a row become one step. `MarkPlayed` sets the bit and answers whether it was already set. With patterns of 64 and 32 rows the offsets are 0, 64 and 96, so row 6 of order position 1 has key 70, which is bit 6 of word 1. The first visit answers false and the second answers true, just as `again` does now. `Restart` needs only the marking and ignores the answer.

The ending condition loses one test. Today it checks both `Module.FArrival == A::Loop` and `FLoopOrder >= 0`. On a loop arrival, either branch leaves `FLoopOrder` equal to the current order position. By that point `key` is known to be at least 0, and `Key` answers -1 for a negative order, so the position is not negative. The loop test is therefore implied by the span test, and asking whether the span is running covers both.

The order of the steps must not change. The span and the last row are updated before the early return for a negative key, and the bit is set before the check for an end already recorded. Rows played after the end are therefore still marked, and only the first end is recorded. I keep that sequence and change only how each step is written.

The reason text moves into a switch over the arrival. `Jump` gives "position jump", `Wrap` gives "end of order list", and everything else gives "return to a played row". The duration that the info tool prints comes from `FramesToSongEnd`, so the ending row matters as much as the text does. The frame and the `FHalt` assignment that follow the reason stay untouched.

`PlayUntilOrder` has a smaller form of the same problem. `TUntilOrder` already holds the record and the target position, but the loop combines the record's `Ended` with the observer's `Reached` itself. I let the observer answer whether the run is over, since it holds both facts. `Reached` remains, because the prefix still has to say which of the two happened.

I leave the frame count in that loop alone. It is read before the current tick's length is added, which makes it the frame where the ending or reached row starts. Replacing the condition with one call on `until` evaluates the same two values after the same `Tick`, so the recorded frame does not move.

A test can pin all this down without an engine. `FPlayedOrder`, `FPlayedRow` and `FArrival` are public on the module, so a test can set them by hand and call `RowStarted` for each step. Good sequences are a loop followed by its replayed rows, a second loop that widens the span, a `Next` into a played row after the span is left, and a `Jump` to a played row inside the span. The last two must end the song with their respective texts. A call to `Restart` followed by a return to the ending row should end it again.

@@ -15,6 +15,64 @@
 
 namespace mivoxm {
 
+namespace {
+
+// The record holds one bit per row, this many to a word.
+constexpr std::int64_t kRowsPerWord = 64;
+
+// Marks the row of bit Key as played and answers whether it was marked before. Key 70 is bit 6 of
+// word 1.
+bool MarkPlayed(std::vector<std::uint64_t>& Played, std::int64_t Key)
+{
+    auto& word = Played[static_cast<std::size_t>(Key / kRowsPerWord)];
+    const std::uint64_t bit = std::uint64_t{1} << (Key % kRowsPerWord);
+    const bool again = (word & bit) != 0;
+    word |= bit;
+    return again;
+}
+
+struct TPlayedRow {
+    std::int32_t Order, Row;
+};
+
+// The rows a running pattern loop plays again: from the row it jumps back to up to the row that
+// jumped, in its order position. Order is -1 when no loop runs.
+struct TReplaySpan {
+    std::int32_t Order, First, Last;
+    bool Running() const { return Order >= 0; }
+    bool Holds(const TPlayedRow& At) const { return At.Order == Order && At.Row >= First && At.Row <= Last; }
+};
+
+// The span once play has come from Before to Now, where Span is the one that held at Before.
+TReplaySpan SpanAt(TReplaySpan Span, TMivoXMModule::TArrival Arrival, const TPlayedRow& Before, const TPlayedRow& Now)
+{
+    using A = TMivoXMModule::TArrival;
+    if (Arrival != A::Loop) {
+        // Only rows that follow one another inside the span keep it; leaving them ends it.
+        if (Arrival != A::Next || !Span.Holds(Now))
+            Span.Order = -1;
+        return Span;
+    }
+    // A loop in the same order position that lands no further than the row after the span widens
+    // it. Any other starts anew: a jump from row 12 back to row 4 gives the span 4..12.
+    const bool widens = Span.Order == Now.Order && Before.Order == Now.Order && Now.Row <= Span.Last + 1;
+    if (!widens)
+        return {Now.Order, Now.Row, Before.Row};
+    return {Span.Order, std::min(Span.First, Now.Row), std::max(Span.Last, Before.Row)};
+}
+
+// Why the song ended, told by how play came back to a played row.
+const char* ReasonFor(TMivoXMModule::TArrival Arrival)
+{
+    switch (Arrival) {
+    case TMivoXMModule::TArrival::Jump: return "position jump";
+    case TMivoXMModule::TArrival::Wrap: return "end of order list";
+    default: return "return to a played row";
+    }
+}
+
+} // namespace
+
 void TSongEnd::Attach(const TMivoXMModule& Module)
 {
     // FOffsets[o] is the first bit of order position o, so patterns of 64 and 32 rows give {0, 64,
@@ -26,7 +84,7 @@
         FOffsets.push_back(FOffsets.back() + std::max(pattern->FRows, 0));
     }
     // One word per 64 rows, plus one: 96 rows need 96 / 64 + 1 = 2 words.
-    FPlayed.assign(static_cast<std::size_t>(FOffsets.back() / 64 + 1), 0);
+    FPlayed.assign(static_cast<std::size_t>(FOffsets.back() / kRowsPerWord + 1), 0);
 }
 
 std::int64_t TSongEnd::Key(std::int32_t Order, std::int32_t Row) const
@@ -42,37 +100,23 @@
 {
     if (FOffsets.empty())
         Attach(Module);
-    using A = TMivoXMModule::TArrival;
     const std::int32_t order = Module.FPlayedOrder, row = Module.FPlayedRow;
-    // A pattern loop plays its rows again: from the row it jumps back to up to the row that
-    // jumped, in its order position. Leaving them ends the exception.
-    if (Module.FArrival == A::Loop) {
-        // A new span starts when the loop is in another order position, lands beyond the old
-        // span's end + 1, or the row before was elsewhere. Otherwise the span widens. A jump from
-        // row 12 back to row 4 gives the span 4..12.
-        if (FLoopOrder != order || row > FLoopLast + 1 || FLastOrder != order)
-            FLoopOrder = order, FLoopFirst = row, FLoopLast = FLastRow;
-        else
-            FLoopFirst = std::min(FLoopFirst, row), FLoopLast = std::max(FLoopLast, FLastRow);
-    } else if (Module.FArrival != A::Next || order != FLoopOrder || row < FLoopFirst || row > FLoopLast) {
-        FLoopOrder = -1;
-    }
+    const TReplaySpan span =
+        SpanAt({FLoopOrder, FLoopFirst, FLoopLast}, Module.FArrival, {FLastOrder, FLastRow}, {order, row});
+    FLoopOrder = span.Order;
+    FLoopFirst = span.First;
+    FLoopLast = span.Last;
     FLastOrder = order;
     FLastRow = row;
     const std::int64_t key = Key(order, row);
     if (key < 0)
         return;
-    auto& word = FPlayed[static_cast<std::size_t>(key / 64)];
-    const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-    const bool again = (word & bit) != 0;
-    word |= bit;
-    // The song ends only on a second visit that is neither a loop jump nor inside a loop span, and
-    // only the first end is recorded.
-    if (Ended() || !again || Module.FArrival == A::Loop || FLoopOrder >= 0)
+    const bool again = MarkPlayed(FPlayed, key);
+    // The song ends only on a second visit outside a loop span, and only the first end is
+    // recorded. A loop jump always lands with its span running.
+    if (Ended() || !again || span.Running())
         return;
-    FReason = Module.FArrival == A::Jump   ? "position jump"
-              : Module.FArrival == A::Wrap ? "end of order list"
-                                           : "return to a played row";
+    FReason = ReasonFor(Module.FArrival);
     FEndKey = key;
     FEndFrame = Module.FEngine ? Module.FEngine->FFramePosition : 0;
     if (Module.FEngine)
@@ -84,7 +128,7 @@
     std::fill(FPlayed.begin(), FPlayed.end(), 0);
     // The ending row stays marked, so the next end is a return to it or to a row played after it.
     if (FEndKey >= 0)
-        FPlayed[static_cast<std::size_t>(FEndKey / 64)] |= std::uint64_t{1} << (FEndKey % 64);
+        MarkPlayed(FPlayed, FEndKey);
     FReason = nullptr;
 }
 
@@ -102,6 +146,8 @@
             FEnd.RowStarted(Module);
     }
     bool Reached() const { return FReached; }
+    // The run is over: Order was reached, or the song ended before it.
+    bool Done() const { return FReached || FEnd.Ended(); }
 
 private:
     TSongEnd& FEnd;
@@ -125,7 +171,7 @@
     // ending or reached row starts.
     while (frames <= Limit && !Module.Silent()) {
         Module.Tick();
-        if (prefix.Played.Ended() || until.Reached()) {
+        if (until.Done()) {
             prefix.Frame = frames;
             prefix.Reached = until.Reached();
             break;
